`MoonTerrain::blocksInView` tests a block's box against each of the six view planes separately. A box beside a corner of the view volume passes all six, although nothing in it can be seen. `draw` then calls display lists for ground that is off screen, most easily when the view runs diagonally across the grid.

Also leave out blocks that lie more than one cell beyond the view volume's extent along the columns, heights or rows. No visible ground may be lost. A clip matrix that gives no finite view volume must return the same blocks as today.

`blocksInView` takes one plane at a time. For each plane it picks the corner of the block's box furthest to the inside and sets `outside` when even that corner gives a negative `d`. This never drops a visible block, but it only catches boxes that lie wholly beyond one single plane. The comment in the loop admits the consequence: a box outside the view but not wholly beyond any one plane is kept, which costs time.

The gap appears when the view volume is turned against the grid. Two slanted planes meet in a corner, and a block just past that corner can have one box corner inside the first plane and a different box corner inside the second. Each plane lets the block through, yet no point of the block satisfies both. The blocks are boxes along the grid's axes, so a diagonal view creates this situation easily.

A concrete case makes it clear. Take a clip matrix with w = 1, x = 0.05 * (column + row) - 0.8, y = 0.05 * (column - row) and z = 0.01 * height. Seen from above, its view volume is a diamond centred on column 8, row 8, with tips 20 cells away, so it ends at column 28. Now consider the block over columns 32 to 48 and rows 0 to 16, with heights between -10 and 10. For the plane w - x, the best corner is column 32, row 0, which gives 1.8 - 1.6 = 0.2. For w - y, the best corner is column 32, row 16, which gives 1 - 1.6 + 0.8 = 0.2. The other four planes are also positive, so the block is kept today although it starts four cells past the tip.

The natural complement is the reverse question: does the whole view volume lie to one side of the box? Because the boxes are aligned with the grid, that only needs the smallest and largest column, height and row that the volume reaches. In the example the volume spans columns -12 to 28. With one cell of margin the limit is 29, and since the block's lowest column is 32, it is dropped. The neighbour over columns 16 to 32 starts below 29 and stays.

To get those extents I need the eight corners of the volume in grid coordinates. Each corner is the solution of a four by four system whose right-hand side is (±1, ±1, ±1, 1), followed by a division by the solution's fourth component. I solve all eight systems in a single elimination with row swaps, in double precision, so there is no separate inverse to store. Cutting the blocks smaller would also reduce the waste, but it would mean more display lists and would not answer the question. A complete separating-axis test with edge cross products would drop a few more boxes, but it is much more code for a small gain, so some unseen blocks may still pass.

The corners describe the volume only if the matrix can be inverted and every fourth component is positive. In that case the volume is the convex hull of the eight points, and its extents are theirs. If a pivot is smaller than 1e-9, the matrix is treated as singular. If a fourth component is not above 1e-9, that corner is at infinity or behind the eye. In both cases I mark the bounds as unknown and the plane test decides alone. A matrix with a row of zeros, for example, hits a zero pivot and returns exactly the blocks it returns today. A NaN in the matrix also ends up unknown, because the comparison on the fourth component is written so that NaN fails it.

Rounding deserves care, because dropping a visible block leaves a hole in the ground, while keeping an unseen one only costs a list call. That is why the limits are widened by one cell on both sides. A block that merely touches the volume's extent therefore stays, and the small error from matrices given in float has room.

The new check can only turn `outside` to true, never back to false, so the result is always a subset of what the planes let through. Depth is still worked out after the `continue`, in the same way, for each block that remains. The bounds are computed once per call, before the loop over the blocks, so the extra cost per block is a handful of comparisons. The comment about kept boxes has to change too, since it would no longer be true as written.

I know that the view tests call `draw` and `drawWhole` and expect 16 blocks for one clip matrix and none for another. The empty result cannot change, because nothing is added. The 16 should hold if those blocks really meet the view volume, which is probably the case but still has to be checked.

A new test should pin down the diamond matrix above: the block over columns 32 to 48 and rows 0 to 16 is absent, and the one over columns 16 to 32 and rows 0 to 16 is present. A second test should pass a singular matrix and confirm that the planes alone still decide. A third could sample grid points that fall inside a slanted perspective view and require each one's block to be among the returned ids, which guards the promise that no visible ground is lost.

@@ -13,7 +13,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Room for rounding around the view volume's extents, in cells: a block kept needlessly costs a
+// list call, a block dropped wrongly leaves a hole.
+constexpr double kViewMargin = 1.0;
+// A pivot below this means a singular matrix, a corner's w below it a corner at infinity.
+constexpr double kTiny = 1e-9;
+
+// How far the view volume reaches along the grid's axes: column, height, row.
+struct ViewBounds {
+    bool known = false; // false when the volume has no eight finite corners
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
+ViewBounds boundsOfView(const float clip[16])
+{
+    // Columns 0 to 3 hold the matrix, columns 4 to 11 the clip coordinates (+-1, +-1, +-1, 1) of
+    // the eight corners; one elimination solves for all of them.
+    std::array<std::array<double, 12>, 4> m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = clip[c * 4 + r];
+        for (int i = 0; i < 8; ++i)
+            m[r][4 + i] = (r == 3 || ((i >> r) & 1) != 0) ? 1.0 : -1.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+                pivot = r;
+        if (std::fabs(m[pivot][c]) < kTiny)
+            return ViewBounds();
+        std::swap(m[c], m[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == c)
+                continue;
+            const double factor = m[r][c] / m[c][c];
+            for (int k = c; k < 12; ++k)
+                m[r][k] -= factor * m[c][k];
+        }
+    }
+    ViewBounds view;
+    for (int i = 0; i < 8; ++i) {
+        const double w = m[3][4 + i] / m[3][3];
+        // Only with every w positive is the volume the hull of its corners. NaN fails here too.
+        if (!(w > kTiny))
+            return ViewBounds();
+        for (int k = 0; k < 3; ++k) {
+            const double p = m[k][4 + i] / m[k][k] / w;
+            view.low[k] = i == 0 ? p : std::min(view.low[k], p);
+            view.high[k] = i == 0 ? p : std::max(view.high[k], p);
+        }
+    }
+    view.known = true;
+    return view;
+}
+
+} // namespace
 
 MoonTerrain::MoonTerrain(float heightScale)
 {
@@ -130,6 +191,7 @@
         planes[4][k] = w[k] + z[k];
         planes[5][k] = w[k] - z[k];
     }
+    const ViewBounds view = boundsOfView(clip);
     std::vector<std::pair<float, unsigned>> shown;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const Block& b = blocks_[i];
@@ -143,13 +205,18 @@
                 d += p[k] * (p[k] >= 0.0f ? hi[k] : lo[k]);
             // If even this corner is outside, the whole box is. For the plane (1, 0, 0, -20),
             // columns 0 to 16 give 16 - 20 = -4 and are dropped, while 16 to 32 give 12 and stay.
-            // A box outside the view but not wholly beyond any single plane is kept, which costs
-            // time but loses no ground.
+            // A box outside the view but not wholly beyond any single plane passes this test.
             if (d < 0.0f) {
                 outside = true;
                 break;
             }
         }
+        // The other way round: a box past the volume's own extent along an axis is out as well,
+        // such as one beside a corner of a diagonal view. An unseen box that passes both tests is
+        // kept, which costs time but loses no ground.
+        for (int k = 0; k < 3 && view.known; ++k)
+            if (lo[k] > view.high[k] + kViewMargin || hi[k] < view.low[k] - kViewMargin)
+                outside = true;
         if (outside)
             continue;
         // Clip w of the box's centre: its depth along the view.
